In the symbol sort tests, every check of a sorted order first creates a `Sprite`, adds the children to it one statement at a time, and only then asks for the sorted names. The starting arrangement is the real input of these checks, yet it is spread over several statements and repeated in seven places.

Let each check state its starting arrangement directly, next to the tie-breaker and the expected order, without its own container set-up. Every sort that is checked today must still be checked, from the same starting arrangement and with the same expected names.

`sorted` takes a `DisplayObjectContainer&`, sorts its children with `SymbolSort::compare` and returns their names from back to front. Because it wants a filled container, each caller has to make a `Sprite`, call `addChild` for every child and pass the result in. That happens seven times: for the two rows, for `bySize`, for the wild and scatter pair, for the overlays, for the permutations, for `sizes` and for `level`. None of these tests uses the container for anything except the call to `sorted`.

The cause is the parameter type, so that is where I want to fix it. If `sorted` takes a `const std::vector<DisplayObjectContainer::Child>&`, it can create the `Sprite` itself and add the children in the order given. A check then reads as arrangement, tie-breaker and expected names in one expression. `Child` is a shared pointer to `DisplayObject`, so a braced list can mix the `BaseSymbol` pointers from `symbolAt` with the `Sprite` pointers from `style`, and each element converts implicitly. The braces sit inside the parentheses of the `sorted` call, so their commas do not split the arguments of `EXPECT_EQ`.

I considered keeping the container version and adding a second overload that fills a container and forwards to it. That would leave two ways to write the same check, and the tests that stayed on the old form would keep the set-up I want to remove. A helper that only returns a filled container would still need a named variable at each call. Since all callers are in an unnamed namespace, I can change the one signature and convert them together.

The one place that needs care is `bySize`, because it is sorted twice. Today the container starts as big, small; the "size" sort gives "small big", and the "top" sort then starts from that result and gives "big small". If I passed big, small to both calls, the "top" check would expect exactly the order it was given, and it would pass even if the sort did nothing. So the second call has to receive `{smallSymbol, bigSymbol}`. With y values of 202.5 and 67.5, "top" must turn that arrangement round to "big small", just as it does now. A short comment records why the two lists differ.

The `level` container is also sorted twice, but there both expected results are "first second", which is also the starting arrangement. The second sort therefore starts from first, second today, and passing `{first, second}` to both calls keeps the same input. The point of that check is that equal symbols are not moved, so here the arrangement has to match the expected result.

For the overlays, the present code adds overlay1, high, overlay2, low and overlay3 and expects "low high overlay1 overlay2 overlay3" with "top". In the new form the same five objects stand in one braced list in the same order, and list elements are evaluated from left to right. The helper adds them in that order, so the sort receives the same children and the expected text does not change. For the rows, the two conditional expressions on `rowOneFirst` become the two list elements, so both arrangements are still tried for every tie-breaker.

The permutation test cannot use a braced list, because its arrangement comes from `order`. It fills a `std::vector` of children in the loop and passes that. The symbols in the `bySize` and `level` checks now go through two containers in turn. The container inside `sorted` is destroyed when the call returns, and a parent's destructor clears the link in its children, so the second call adds objects that have no parent. The position, size and sort order that the comparison reads belong to the symbol and its spec, and adding a symbol to another container does not set them.

No new case is needed, since this only changes how the inputs are written. What has to hold is that each expected string, each tie-breaker and each failure message stays as it is, and that no check starts from an easier arrangement than before. The comment on `sorted` also has to say that the order of the list is the order in which the children are added, because the stability checks depend on it.

@@ -29,8 +29,10 @@
     return s;
 }
 
-// The children's names, back to front, after a sort of the container.
-std::string sorted(DisplayObjectContainer& container, std::string_view tieBreaker) {
+// The children's names, back to front, after a sort of a container they were added to in the given order.
+std::string sorted(const std::vector<DisplayObjectContainer::Child>& children, std::string_view tieBreaker) {
+    Sprite container;
+    for (const auto& child : children) container.addChild(child);
     container.sortChildren([tieBreaker](const DisplayObject& a, const DisplayObject& b) {
         return SymbolSort::compare(a, b, tieBreaker) < 0;
     });
@@ -53,43 +55,37 @@
     };
     for (const Case& c : cases) {
         for (const bool rowOneFirst : {false, true}) {
-            Sprite container;
             auto row0 = symbolAt("row0", 0, 67.5);
             auto row1 = symbolAt("row1", 0, 202.5, 135, 270);
-            container.addChild(rowOneFirst ? row1 : row0);
-            container.addChild(rowOneFirst ? row0 : row1);
-            EXPECT_EQ(sorted(container, c.tieBreaker), c.expected) << c.tieBreaker << " " << rowOneFirst;
+            EXPECT_EQ(sorted({rowOneFirst ? row1 : row0, rowOneFirst ? row0 : row1}, c.tieBreaker), c.expected)
+                << c.tieBreaker << " " << rowOneFirst;
         }
     }
     // With the sizes the other way round, "size" puts the larger symbol in front.
-    Sprite bySize;
-    bySize.addChild(symbolAt("big", 0, 67.5, 270, 135));
-    bySize.addChild(symbolAt("small", 0, 202.5));
-    EXPECT_EQ(sorted(bySize, "size"), "small big");
-    EXPECT_EQ(sorted(bySize, "top"), "big small");
+    // Each check starts from the arrangement that its sort has to turn round.
+    auto bigSymbol = symbolAt("big", 0, 67.5, 270, 135);
+    auto smallSymbol = symbolAt("small", 0, 202.5);
+    EXPECT_EQ(sorted({bigSymbol, smallSymbol}, "size"), "small big");
+    EXPECT_EQ(sorted({smallSymbol, bigSymbol}, "top"), "big small");
 
     // Sort order 2 lies in front of 1 wherever the two stand, with every tie-breaker.
     for (const char* tieBreaker : {"top", "bottom", "size"}) {
-        Sprite container;
-        container.addChild(symbolAt("wild", 2, 0, 10, 10));
-        container.addChild(symbolAt("scatter", 1, 400, 500, 500));
-        EXPECT_EQ(sorted(container, tieBreaker), "scatter wild") << tieBreaker;
+        EXPECT_EQ(sorted({symbolAt("wild", 2, 0, 10, 10), symbolAt("scatter", 1, 400, 500, 500)}, tieBreaker),
+                  "scatter wild")
+            << tieBreaker;
     }
 }
 
 TEST(SymbolSortTest, other_children_lie_in_front_of_every_symbol_and_keep_their_order_among_themselves) {
-    Sprite container;
     auto style = [](const std::string& name) {
         auto s = std::make_shared<Sprite>();
         s->setName(name);
         return s;
     };
-    container.addChild(style("overlay1"));
-    container.addChild(symbolAt("high", 5, 300));
-    container.addChild(style("overlay2"));
-    container.addChild(symbolAt("low", 0, 0));
-    container.addChild(style("overlay3"));
-    EXPECT_EQ(sorted(container, "top"), "low high overlay1 overlay2 overlay3");
+    EXPECT_EQ(sorted({style("overlay1"), symbolAt("high", 5, 300), style("overlay2"), symbolAt("low", 0, 0),
+                      style("overlay3")},
+                     "top"),
+              "low high overlay1 overlay2 overlay3");
 
     // The comparison itself: two non-symbols are equal both ways.
     Sprite a, b;
@@ -108,19 +104,17 @@
         std::vector<int> order = {0, 1, 2};
         std::string first;
         do {
-            Sprite container;
-            for (const int i : order) container.addChild(symbolAt("y" + std::to_string(i), 0, ys[i]));
-            const std::string result = sorted(container, tieBreaker);
+            std::vector<DisplayObjectContainer::Child> children;
+            for (const int i : order) children.push_back(symbolAt("y" + std::to_string(i), 0, ys[i]));
+            const std::string result = sorted(children, tieBreaker);
             if (first.empty()) first = result;
             EXPECT_EQ(result, first) << tieBreaker;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(first, std::string(tieBreaker) == "top" ? "y1 y2 y0" : "y0 y2 y1");
     }
     // Sizes compare as whole sums: 270.4 and 270.9 are one size, and the sort keeps their order.
-    Sprite sizes;
-    sizes.addChild(symbolAt("second", 0, 0, 135.9, 135));
-    sizes.addChild(symbolAt("first", 0, 0, 135.4, 135));
-    EXPECT_EQ(sorted(sizes, "size"), "second first");
+    EXPECT_EQ(sorted({symbolAt("second", 0, 0, 135.9, 135), symbolAt("first", 0, 0, 135.4, 135)}, "size"),
+              "second first");
 }
 
 TEST(SymbolSortTest, the_comparison_is_negative_zero_or_positive_as_a_lies_behind_level_with_or_in_front_of_b) {
@@ -151,11 +145,10 @@
             << c.tieBreaker << " y " << c.a->y() << "/" << c.b->y() << " order " << (c.a->spec ? c.a->spec->sortOrder : 0);
     }
     // Level symbols keep their arrangement in a sort.
-    Sprite level;
-    level.addChild(symbolAt("first", 0, 67.5));
-    level.addChild(symbolAt("second", 0, 67.5));
-    EXPECT_EQ(sorted(level, "top"), "first second");
-    EXPECT_EQ(sorted(level, "bottom"), "first second");
+    auto first = symbolAt("first", 0, 67.5);
+    auto second = symbolAt("second", 0, 67.5);
+    EXPECT_EQ(sorted({first, second}, "top"), "first second");
+    EXPECT_EQ(sorted({first, second}, "bottom"), "first second");
 }
 
 }  // namespace
